The recorder's `--stats` report is meant to show where the time went, but it hides a good part of it. Opening the file, the intro's start-up, the stretch that `--from` skips and completing the file are all lumped into the "intro run" figure. The counting run made for the progress bar is not mentioned at all. Please have the report show these separately, so that "intro run" covers just the recorded stretch. It should also give the speed while recording. Existing wording and the overall time and speed should stay. Without this, a section's figures mislead anyone tuning the encoder settings.

The `--stats` report has one measured span and three measured parts. `main` takes `started` after the frame count, and `PrintStats` takes the time again at the very end and calls the difference `wall`. The recorder's `Timings` give the seconds spent on conversion, video and sound. Whatever remains, `wall - t.convert - t.video - t.sound`, is printed as "intro run".

That remainder is the problem. It holds the intro's own work between recorded frames, but also the time `recorder.Open` needs, the intro's start-up before the first frame, and probably most of `recorder.Finish`. With `--from`, the intro runs in virtual time up to the start of the section with nothing recorded, and that work lands in the same number. A reader who sees a large "intro run" cannot tell a slow frame loop from a long skipped stretch.

The counting run has the opposite fault: it appears nowhere. `CountFrames` runs before `started` is taken, so its time is outside `wall`. Its CPU time is missing too, because `getrusage` is asked for `RUSAGE_SELF` and the count is done in a child process. Someone at a terminal waits for it and then finds no trace of it in the report.

An example shows the effect; I choose the seconds for illustration. A ten-second section has 600 frames, which is 10.01 s of intro. Say opening takes 0.10 s, the stretch before the first frame 1.50 s, the recorded stretch 4.00 s and finishing 0.40 s. Within the 4.00 s, conversion costs 0.50 s, video 2.00 s and sound 0.30 s. If finishing adds nothing to the recorder's timings, the present report says 6.00 s in all, 1.67x real time, and "intro run 3.20 s". With the stages kept apart, the first line is the same, "intro run" is 1.20 s, and the report adds 0.10 s, 1.50 s and 0.40 s for the other stages, and 2.50x real time while recording.

A whole recording without a terminal is distorted less, but still distorted. Take 0.10 s for opening, 0.05 s before the first frame, 20.00 s of recording and 0.35 s for finishing, with 2.00 s, 12.00 s and 1.00 s for the three parts. Today "intro run" is 20.50 minus 15.00, so 5.50 s. Afterwards it is 20.00 minus 15.00, so 5.00 s. No frame count is reported in this case, because none was made.

I want the stages to be contiguous, so that no time can fall between them. `StageClock` therefore has no separate start and stop. `End` books everything since the previous mark on the stage that has just finished and moves the mark. The alternative is a pair of time points for each stage, as `started` is now. That spreads more variables through `main`, and each gap between two pairs becomes unexplained time again.

The end of the lead-in is the one boundary that `main` cannot see, because it lies inside the intro's run. `RunControl` already sits between the host and the recorder and receives each frame handed over, so it is the natural place. On its first `Frame` call it ends `Stage::kLeadIn` and then sets its clock pointer to null, so later frames cost one pointer test. It does this before passing the frame on, so the conversion and encoding of the first frame belong to the recorded stretch.

I rely on the host handing over no frame while the intro runs up to the `--from` moment. The recording of a section depends on the same thing, so it very probably holds. The new constructor argument defaults to null, as `progress` does, so a `RunControl` built without a clock behaves as it does now.

The recorder's timings need some care. I still have to check whether `recorder.Finish` adds the draining of the encoders to `Timings`. If it did, subtracting the final figures from the recorded stretch alone would make "intro run" too small, perhaps even negative. So `main` copies `recorder.Time()` before it calls `Finish`, and `PrintStats` works from the copy. The second line then describes only the recorded stretch, and draining is counted under finishing in either case. If `Finish` does add to the timings, the encoder figures shown become smaller by that share.

The overall figures keep their meaning. `Recording` adds up the opening, the lead-in, the recorded stretch and the finishing, which together run from the end of the count to just after `progress.Finish`. That is the span `wall` covers today, so the first line still gives the same time and the same multiple of real time. I keep the count out of this sum and print it on a line of its own that says so. Folding it in would make the same recording look slower merely because standard error is a terminal.

The speed while recording divides the same `played` seconds by the recorded stretch only. For a section this is the number that responds to the encoder settings, whereas the overall speed also pays for the skipped part. I put it on the new third line and leave the wording of the first two lines alone, so a script that searches for that wording still finds it. A script that expects exactly two lines would notice the difference.

Division is safe here. `main` reaches `PrintStats` only after a successful `Finish`, and a run without any frame is turned away before that by `RefuseRun`. By then the recorded stretch holds at least one converted and encoded frame, so it is longer than zero. When there is no bar, `End(Stage::kCount)` is not called, its seconds stay at 0, and the count line is left out. The tiny moment between creating the clock and opening the file then goes to the opening.

Nothing about the file that is made changes. The clock is read whether or not `--stats` is given, but that is at most six readings in a recording, so a condition around them would only add clutter. The CPU figure stays the process's own, as its label "all threads" suggests. Adding the child's share would mix work from outside the measured span into a line about that span.

A test should not pin real times, but it can pin how they relate. For a short section with `--stats`, the "intro run" and the three part figures should add up to the recorded stretch. Opening, lead-in and finishing added to that should give the overall seconds, within a few hundredths for rounding. With standard error redirected to a file, the count line must be absent. A run without `--stats` should print none of these lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -69,12 +70,55 @@
   return vunt::RunSeekable({.run = part.run, .reset = part.reset, .lengthSeconds = part.lengthSeconds});
 }
 
+// The stages of a recording, in the order they come.
+enum class Stage {
+  kCount,   // the child run that counts the frames for the progress bar
+  kOpen,    // making the file and its encoders
+  kLeadIn,  // the intro before its first recorded frame: start-up and what --from skips
+  kFrames,  // from the first recorded frame to the end of the intro
+  kFinish,  // emptying the encoders and completing the file
+};
+constexpr size_t kStageCount = 5;
+
+// Splits the real time into stages, for --stats. A stage lasts from the end of the
+// one before it to its own end, so no time is left out between two of them.
+class StageClock {
+ public:
+  // The stage that is over now.
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[Index(stage)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // 0 for a stage that did not take place.
+  double Seconds(Stage stage) const { return seconds_[Index(stage)]; }
+  // The recording itself: every stage but the count, which comes before it.
+  double Recording() const {
+    double total = 0;
+    for (Stage stage : {Stage::kOpen, Stage::kLeadIn, Stage::kFrames, Stage::kFinish})
+      total += Seconds(stage);
+    return total;
+  }
+
+ private:
+  static size_t Index(Stage stage) { return static_cast<size_t>(stage); }
+
+  std::array<double, kStageCount> seconds_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Passes frames on and ends the run the orderly way when a signal asked for it.
+// The first frame ends the lead-in on the stage clock, when there is one.
 class RunControl : public record::RecordSink {
  public:
-  explicit RunControl(record::RecordSink* next, record::Progress* progress = nullptr)
-      : next_(next), progress_(progress) {}
+  explicit RunControl(record::RecordSink* next, record::Progress* progress = nullptr,
+                      StageClock* stages = nullptr)
+      : next_(next), progress_(progress), stages_(stages) {}
   void Frame(const uint8_t* pixels, const uint8_t* dac, bool changed) override {
+    if (stages_) {
+      stages_->End(Stage::kLeadIn);
+      stages_ = nullptr;
+    }
     if (g_stopSignal && !pc::QuitRequested()) pc::RequestQuit();
     next_->Frame(pixels, dac, changed);
   }
@@ -88,6 +132,7 @@
  private:
   record::RecordSink* next_;
   record::Progress* progress_;
+  StageClock* stages_;  // null once the first frame has come
 };
 
 class FrameCounter : public record::RecordSink {
@@ -198,11 +243,12 @@
   return std::nullopt;
 }
 
-// --stats: where the time went.
-void PrintStats(const record::Recorder& recorder, std::chrono::steady_clock::time_point started) {
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double played = recorder.Frames() * 1001.0 / 60000.0;
-  const record::Timings& t = recorder.Time();
+// --stats: where the time went. t is what the parts had cost when the intro ended,
+// so that the second line splits up the recorded stretch and nothing else.
+void PrintStats(int64_t frames, const record::Timings& t, const StageClock& stages) {
+  const double wall = stages.Recording();
+  const double recording = stages.Seconds(Stage::kFrames);
+  const double played = frames * 1001.0 / 60000.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -212,9 +258,20 @@
                "(all threads)\n"
                "record: intro run %.2f s, scaling and colour %.2f s (%lld frames converted, %lld repeated), "
                "video encoder %.2f s, sound encoder %.2f s\n",
-               static_cast<long long>(recorder.Frames()), played, wall, played / wall, cpu,
-               wall - t.convert - t.video - t.sound, t.convert, static_cast<long long>(t.converted),
+               static_cast<long long>(frames), played, wall, played / wall, cpu,
+               recording - t.convert - t.video - t.sound, t.convert, static_cast<long long>(t.converted),
                static_cast<long long>(t.repeated), t.video, t.sound);
+  std::fprintf(stderr,
+               "record: opening the file %.2f s, before the first frame %.2f s, finishing the file "
+               "%.2f s; %.2fx real time while recording\n",
+               stages.Seconds(Stage::kOpen), stages.Seconds(Stage::kLeadIn),
+               stages.Seconds(Stage::kFinish), played / recording);
+  // Only a run with a progress bar counts its frames first.
+  const double count = stages.Seconds(Stage::kCount);
+  if (count > 0) {
+    std::fprintf(stderr, "record: counting the frames beforehand %.2f s, not in the %.2f s above\n",
+                 count, wall);
+  }
 }
 
 }  // namespace
@@ -242,9 +299,12 @@
   // Set before the frame count, whose child run inherits it.
   kit::SetSoundChoice(options.sound ? kit::SoundChoice::kAlways : kit::SoundChoice::kNever);
   record::Progress progress(isatty(STDERR_FILENO) == 1);
-  if (progress.Shown()) progress.SetTotal(CountFrames(limit, options.to > 0));
+  StageClock stages;
+  if (progress.Shown()) {
+    progress.SetTotal(CountFrames(limit, options.to > 0));
+    stages.End(Stage::kCount);
+  }
   if (g_stopSignal) return Interrupted(nullptr);
-  const auto started = std::chrono::steady_clock::now();
 
   record::Recorder recorder(options, &progress);
   if (!recorder.Open(&error)) {
@@ -258,7 +318,8 @@
     ~Forget() { g_recorder = nullptr; }  // gone before the exit handlers run
   } forget;
 
-  RunControl sink(&recorder, &progress);
+  stages.End(Stage::kOpen);
+  RunControl sink(&recorder, &progress, &stages);
   record::RecordHost host(&sink);
   host.SetFrameLimit(limit);
   const int code = RunIntro(&host);
@@ -268,12 +329,16 @@
   }
   if (const std::optional<int> refused = RefuseRun(options, limitSeconds, host, &recorder, &progress))
     return *refused;
+  stages.End(Stage::kFrames);
+  // Taken before Finish: what that costs is a stage of its own.
+  const record::Timings timings = recorder.Time();
   if (!recorder.Finish(&error)) {
     progress.Break();
     std::fprintf(stderr, "record: %s\n", error.c_str());
     return kExitWriteFailed;
   }
   progress.Finish(recorder.Frames());
-  if (options.stats) PrintStats(recorder, started);
+  stages.End(Stage::kFinish);
+  if (options.stats) PrintStats(recorder.Frames(), timings, stages);
   return 0;
 }
